A value that holds only a time of day does not come back as a Date. A Date column whose stored value is "12:30:00", or that Qt delivers as a QTime, yields a text Variant, although TypeOf reports QTime fields as Date. Callers then have to parse the text themselves. Such values should be read as a Date with that time on day 0, 1899-12-30. Where the column type says nothing, a valid QDate or QTime should also come back as a Date instead of text. Text that is neither a date nor a time stays text.

The gap is in the Date case of FromQt. It handles a QDateTime and a QDate by their Qt type and passes everything else through v.toString() to ParseDateText. If that fails, the text itself is returned as the Variant. The existing comment even gives "12:30:00" as an example of a value that ends this way, because it has no date part.

The cause is easy to see in ParseDateText. Each entry in its forms array starts with "yyyy-MM-dd", and a form has to match the whole text. No time on its own can fit, whether it comes from a text column or from the string form of a QTime. So the QTime case fails for the same reason as the text case, although Qt has already delivered a properly typed value.

This contradicts what TypeOf promises. It groups QMetaType::QTime with QDateTime and QDate and reports DataType::Date for all three. The recordset sets a field's Type from TypeOf and passes that Type to FromQt for every value it reads. A caller therefore sees a field described as a Date whose values are strings.

The serial representation already has a natural place for a bare time. A Date is a number of days since 30 December 1899, and its fraction is the time of day. A time without a date is then simply the fraction on day 0. This needs no new DataType and no new kind of Variant, and callers that can handle a Date can handle the result.

Take the text "12:30:00" in a Date column. At present ParseDateText tries its six forms, none fits, and FromQt returns a text Variant holding "12:30:00". With the new lines ParseDateText still refuses it, then ParseTimeText matches "HH:mm:ss" and DateOfTime places it on day 0. The result is a Date of 1899-12-30 12:30:00, whose serial is 45000 / 86400, or about 0.5208.

A QTime of 12:30 in the same column ends as text today, since its string form also lacks a date. In the new code it is recognised by its type before any text is produced, and it gives the same serial of about 0.5208. Both back-ends then agree on a time of day, whether the driver delivers it as a typed value or as a string.

I could add the time forms directly to the array in ParseDateText, but I prefer a separate function. ParseDateText is declared in the header and other code may call it, probably where a text without a date ought to be refused. QDateTime::fromString with a time-only format would also supply a default date of Qt's own choosing, not day 0, so the result would need correcting anyway. ParseTimeText stays local and is tried only after ParseDateText has failed.

Both new helpers leave their output untouched on failure, as ParseDateText does, which is why one Date variable can be passed to both parsers in a single condition. DateOfTime checks isValid first. Without that check, an invalid QTime would have its clock fields read as if they meant something. With it, such a value falls through to the text path and ends where it ends now.

The accepted time forms are "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm", the same clock parts that the date forms use. A text such as "25:00:00" is not a valid time and remains text, and so does a word such as "noon". Midnight deserves attention: "00:00:00" becomes serial 0, which is a real Date and not a Null. Milliseconds are dropped, since DateOf works in whole seconds.

The last switch in FromQt, used when the column type gives no guidance, sends QDate and QTime to its default and returns their text. TypeOf maps both to Date, so ordinary columns probably seldom get there, but the answer should not depend on that. I add a case for each. The QDate case checks validity before converting, so an invalid date keeps its present text result here. In the typed Date case I leave the QDate line exactly as it is.

On the way out I leave the values of ToQt alone. It binds a Date as "yyyy-MM-dd HH:mm:ss", so a time read this way is bound as "1899-12-30 12:30:00". ParseDateText reads that back to the same Date, so the value itself survives a round trip. Binding a bare time for day 0 would be wrong for a real timestamp on 1899-12-30, and it would alter what gets stored. A short comment there records the consequence.

One limit follows from that. The recordset binds original values through ToQt when it looks for a row again, and a SQLite cell holding "12:30:00" does not equal the text "1899-12-30 12:30:00". This is probably no worse than today, because a text Variant in a Date column already goes through v.ToDate() and is then formatted with a date. A server TIME column probably ignores the date part, but that still has to be checked against a real database.

Callers will notice the different kind of value. Code that took the string from such a column now gets a Date, and converting it to text follows the automation rules for dates instead of repeating the stored characters. A comparison with a quoted time may behave differently too, so uses of that sort should be checked. That difference is the point of the change, and it brings the value into line with the type the field already reports.

Tests should pin FromQt with DataType::Date for "12:30:00", "12:30" and a QTime of 12:30, all equal to Date::FromParts(1899, 12, 30, 12, 30, 0). They should also check that "00:00:00" gives serial 0, that "2024-03-05 12:30:00" keeps its own day, and that "25:00:00" and "noon" come back as unchanged text. With DataType::Variant, a valid QDate and a valid QTime should each give a Date. Finally, ParseDateText itself should still return false for "12:30:00".

@@ -3,8 +3,10 @@
  * DataType a column is read as, and runs statements with their values bound. On the way out, ToQt
  * turns a Variant into what is bound, and Run or RunPrepared binds the results by position. On the
  * way back, TypeOf chooses a column's type and FromQt uses such a type to build the Variant. Dates
- * pass through DateTimeOf and DateOf, which work in whole seconds and clock fields. The functions
- * keep no state of their own; failed statements are raised through the Connection.
+ * pass through DateTimeOf and DateOf, which work in whole seconds and clock fields. A value that
+ * Qt delivers as a time of day, or a text in a Date column that holds only one, is read as that
+ * time on day 0 of the serial count. The functions keep no state of their own; failed statements
+ * are raised through the Connection.
  */
 #include <QDate>
 #include <QSqlError>
@@ -54,7 +56,8 @@
 }
 
 // A form must match the whole text, so the forms are tried in turn until one fits. On failure out
-// is left untouched.
+// is left untouched. Each form has a date, so a text that is only a time of day is refused here;
+// ParseTimeText reads those.
 bool ParseDateText(const QString& text, automation::Date& out) {
     static const char* forms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
                                   "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"};
@@ -66,6 +69,28 @@
         }
     }
     return false;
+}
+
+namespace {
+// Gives a time of day as a Date: that time on day 0 of the serial count (1899-12-30), so 12:00 is
+// serial 0.5 and 00:00 is serial 0. For an invalid time the result is false and out is left
+// untouched.
+bool DateOfTime(const QTime& t, automation::Date& out) {
+    if (!t.isValid()) return false;
+    out = DateOf(QDateTime(kEpoch, t, QTimeZone::utc()));
+    return true;
+}
+
+// The counterpart of ParseDateText for a text that is only a time of day, on the 24-hour clock
+// and with a two-digit hour. Here too a form must match the whole text, so "25:00:00" and
+// "12:30 h" are refused. On failure out is left untouched.
+bool ParseTimeText(const QString& text, automation::Date& out) {
+    static const char* forms[] = {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"};
+    for (const char* f : forms) {
+        if (DateOfTime(QTime::fromString(text, QString::fromLatin1(f)), out)) return true;
+    }
+    return false;
+}
 }
 
 QVariant ToQt(const Variant& v, Backend backend, DataType type) {
@@ -99,6 +124,8 @@
     // itself holds; this has to come before the general switches below, which have no case for
     // either.
     if (type == DataType::Date || (type == DataType::Variant && v.Type() == VarType::Date)) {
+        // A time of day on day 0 goes out with that day in front, "1899-12-30 12:30:00", which
+        // ParseDateText reads back as the same Date.
         automation::Date d = v.ToDate();
         if (backend == Backend::Postgres) return DateTimeOf(d).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return SqliteDateText(d);
@@ -166,10 +193,14 @@
             if (v.typeId() == QMetaType::QDateTime) return Variant(DateOf(v.toDateTime()));
             if (v.typeId() == QMetaType::QDate) return Variant(DateOf(v.toDate().startOfDay(QTimeZone::utc())));
             automation::Date d;
-            if (ParseDateText(v.toString(), d)) return Variant(d);
+            if (v.typeId() == QMetaType::QTime && DateOfTime(v.toTime(), d)) return Variant(d);
+            // Anything else is read from its text: first as a date with or without a time, then as
+            // a time of day alone, which gives that time on day 0.
+            QString s = v.toString();
+            if (ParseDateText(s, d) || ParseTimeText(s, d)) return Variant(d);
             // Text in none of the known forms is handed on as it is, so a Date column can yield a
-            // text Variant. "12:30:00" is one case, having no date part.
-            return Variant(S(v.toString()));
+            // text Variant. "noon" is one case.
+            return Variant(S(s));
         }
         case DataType::VarBinary:
         case DataType::LongVarBinary: {
@@ -193,6 +224,17 @@
         case QMetaType::QByteArray: {
             QByteArray b = v.toByteArray();
             return Variant(std::string(b.constData(), static_cast<size_t>(b.size())));
+        }
+        // A date or a time alone is a Date here as well; an invalid one is handed on as its text.
+        case QMetaType::QDate: {
+            QDate day = v.toDate();
+            if (day.isValid()) return Variant(DateOf(day.startOfDay(QTimeZone::utc())));
+            return Variant(S(v.toString()));
+        }
+        case QMetaType::QTime: {
+            automation::Date d;
+            if (DateOfTime(v.toTime(), d)) return Variant(d);
+            return Variant(S(v.toString()));
         }
         default: return Variant(S(v.toString()));
     }
@@ -230,6 +272,7 @@
         case QMetaType::Double: return DataType::Double;
         case QMetaType::QDateTime:
         case QMetaType::QDate:
+        // There is no DataType for a time of day alone; FromQt gives it as a Date on day 0.
         case QMetaType::QTime: return DataType::Date;
         case QMetaType::QByteArray: return DataType::LongVarBinary;
         // A text field without a positive length counts as long text.
